The orientation tests check the load and real sizes that CBoxData reports along x, y and z for each code, but not the support fractions or the overhangs, which depend on the same mapping. If one of those getters took the wrong carton dimension, these tests would still pass, although the packer could then let a carton reach too far past its support. Please have the tests pin down the support fraction and overhang along each axis for every code, their behaviour when two axes are exchanged, and the overhang at support fractions of exactly 0 and 1.

The orientation tests describe themselves in the header comment, which lists the load and real sizes that CBoxData reports per axis, the name texts, the axis exchanges, the valid range and the stacking rule. In AxisTableAndNamesForEveryCode this means six getter checks per code: GetLoadDeep, GetLoadHorz and GetLoadVert, and the three matching GetReal functions. Support fractions and overhangs appear neither in that comment nor in those checks.

Those figures depend on the orientation code just as the sizes do. CBoxData picks a support fraction through GetOrientationDim, and its overhang is the load size times one minus that fraction, or kUnlimitedOverhang when the fraction is exactly 0. So an overhang combines two lookups of the same dimension, and each lookup can go wrong on its own. Another test may touch these getters, which still has to be checked, but this is where the mapping is written out by hand, so the comparison belongs here.

Calling the missing getters on the present goods record is not enough. That record sets only the sizes, and the three support fractions default to 1.0. For code 0, GetMaxOverhangX then gives 300 times 0, which is 0, and GetMaxOverhangY and GetMaxOverhangZ give 0 as well. The same holds for every other code, so a getter that reads the wrong dimension would still return the expected value. The record needs a different fraction for each dimension, following the idea that the present comment states for sizes.

I choose 0.5 for length, 0.75 for width and 0.25 for height. These are binary fractions, so one minus each of them is exact, and the products with 300, 400 and 500 are exact too: 150, 100 and 375. That lets me keep EXPECT_EQ, which the neighbouring checks already use, instead of bringing in a tolerance. A fraction such as 0.7 would be closer to real goods, but it would raise questions of rounding that have nothing to do with orientation.

The choice also separates the two lookups inside an overhang. If the fraction came from the width and the size from the length, the result would be 300 times 0.25, which is 75, while the correct width overhang is 100. In fact all nine pairings of a size with a fraction give different products. A mismatch of any kind therefore shows up as a wrong number and cannot pass by coincidence.

I write the expected overhangs as constants and do not compute them from kLoad and kSupport in the test. Computing them would repeat the formula under test, and an error in my understanding of it would then appear on both sides. The kAxes table follows the same principle, since it states the mapping without going through the code being checked. A short comment next to the numbers says how they come about.

The lookup from a letter to a value currently lives in two lambdas, load and real, inside one test. With four groups of figures and three tests that need the same carton, four lambdas per test would be clumsy. A small struct with one value per dimension and an index operator taking the letter does the same job once. The function MakeGoods fills a record from those constants, so the input and the expected values cannot drift apart. The size checks keep their meaning, because kLoad and kReal hold the same numbers that the lambdas return.

For the table test, the support fractions get three separate checks in the form of the size checks, so a failure names the getter. The overhangs are compared as one array of three, because the exchange test and the examples need the same triple. A failure there prints all three values, which shows at a glance whether two axes are swapped. For code 3, whose axes are H, L and W, the expected triple is 375, 150, 100.

DAndFExamples works through codes 3 and 5 with plain numbers, and it is the easiest of these tests to read. I add the overhangs for the same two codes there: 375, 150, 100 for code 3 and 100, 375, 150 for code 5. These literals do not go through kAxes, so they also catch an error in the hand-written table. The existing six size checks stay as they are, with the same expected values.

The exchange test has a natural counterpart for overhangs. It already states that the letters after RotateOrientYZ are the original letters with the last two swapped, and similarly for the other two functions. A carton turned this way should have its overhangs swapped in the same manner. Taking code 0 as the example, its overhangs are 150, 100, 375, and RotateOrientYZ gives code 2, whose overhangs are 150, 375, 100.

This overlaps with the table checks, since correct tables and correct getters together imply it. I still want it, because it states the property that a caller turning a carton relies on, without reference to any particular code. It costs one triple per code and three comparisons. The checks of the expected codes, the letters and the double exchange remain beside it.

The two ends of the fraction range deserve their own test, because one of them leaves the formula. At fraction 0 the formula would give the full size, 300 for the length, but the getter returns kUnlimitedOverhang. At fraction 1 the product is exactly 0, meaning no overhang at all. The comparison with 0 is exact, so I set the length fraction to exactly 0 and do not probe values close to it.

Both special values must also stay with their dimension. Codes 0, 3 and 5 put the length along x, y and z in turn, and they do the same for the width along y, z and x. Checking those three codes shows the unlimited value and the zero once on each axis. Code 0 gives unlimited, 0, 375, code 3 gives 375, unlimited, 0, and code 5 gives 0, 375, unlimited. The height keeps its fraction of 0.25, so its 375 confirms that an ordinary dimension is unaffected by its neighbours.

The header comment has to name the new figures, otherwise it understates what the tests cover. Nothing outside the tests needs to change, because all the getters exist and are const, so they can be called on a const record. From the definitions in CBoxData I expect all the new checks to hold with the program as it stands. Their value lies in failing when a later change to the mapping or to the overhang formula affects only one axis.

@@ -1,9 +1,9 @@
 /*
  * Checks the six orientation codes: which carton dimension lies along x, y and z for each code,
- * the load and real sizes CBoxData reports per axis, each code's name text, the functions that
- * exchange two axes, the valid range 0 to 5, and the stacking rule with and without a table. kAxes
- * is written by hand, and Letters reads the same mapping back through GetOrientationDim, so the
- * two are compared code by code.
+ * the load and real sizes, support fractions and overhangs CBoxData reports per axis, each code's
+ * name text, the functions that exchange two axes, the valid range 0 to 5, and the stacking rule
+ * with and without a table. kAxes is written by hand, and Letters reads the same mapping back
+ * through GetOrientationDim, so the two are compared code by code.
  */
 #include <gtest/gtest.h>
 
@@ -38,33 +38,62 @@
     return {DimLetter(GetOrientationDim(o, Axis::X)), DimLetter(GetOrientationDim(o, Axis::Y)),
             DimLetter(GetOrientationDim(o, Axis::Z))};
 }
+
+// One figure per carton dimension, looked up by a letter of kAxes.
+struct DimValues
+{
+    double l, w, h;
+    double operator[](char d) const { return d == 'L' ? l : d == 'W' ? w : h; }
+};
+const DimValues kLoad = {300, 400, 500};
+const DimValues kReal = {290, 390, 490};
+const DimValues kSupport = {0.5, 0.75, 0.25};
+// Load size x (1 - fraction), worked out by hand; these fractions make every product exact.
+const DimValues kOverhang = {150, 100, 375};
+
+// A carton whose dimensions differ in each of these figures, so each getter's result shows which
+// dimension it chose.
+CBoxData MakeGoods()
+{
+    CBoxData goods;
+    goods.LOAD_LENGTH = kLoad.l;
+    goods.LOAD_WIDTH = kLoad.w;
+    goods.LOAD_HEIGHT = kLoad.h;
+    goods.REAL_LENGTH = kReal.l;
+    goods.REAL_WIDTH = kReal.w;
+    goods.REAL_HEIGHT = kReal.h;
+    goods.SUPPORT_PCT_LENGTH = kSupport.l;
+    goods.SUPPORT_PCT_WIDTH = kSupport.w;
+    goods.SUPPORT_PCT_HEIGHT = kSupport.h;
+    return goods;
+}
+
+// The overhangs along x, y, z of a carton standing in orientation o.
+std::array<double, 3> Overhangs(const CBoxData& goods, std::uint8_t o)
+{
+    return {goods.GetMaxOverhangX(o), goods.GetMaxOverhangY(o), goods.GetMaxOverhangZ(o)};
+}
 }  // namespace
 
 TEST(Orientation, AxisTableAndNamesForEveryCode)
 {
-    CBoxData goods;
-    goods.LOAD_LENGTH = 300;
-    goods.LOAD_WIDTH = 400;
-    goods.LOAD_HEIGHT = 500;
-    goods.REAL_LENGTH = 290;
-    goods.REAL_WIDTH = 390;
-    goods.REAL_HEIGHT = 490;
-    // Every dimension has its own load and real size, so each getter's result shows which
-    // dimension it chose.
-    auto load = [&](char d) { return d == 'L' ? 300.0 : d == 'W' ? 400.0 : 500.0; };
-    auto real = [&](char d) { return d == 'L' ? 290.0 : d == 'W' ? 390.0 : 490.0; };
+    const CBoxData goods = MakeGoods();
 
     for (std::uint8_t o = 0; o < 6; ++o)
     {
         SCOPED_TRACE(int(o));
         const AxisRow& row = kAxes[o];
         EXPECT_EQ(Letters(o), (std::array<char, 3>{row.x, row.y, row.z}));
-        EXPECT_EQ(goods.GetLoadDeep(o), load(row.x));
-        EXPECT_EQ(goods.GetLoadHorz(o), load(row.y));
-        EXPECT_EQ(goods.GetLoadVert(o), load(row.z));
-        EXPECT_EQ(goods.GetRealDeep(o), real(row.x));
-        EXPECT_EQ(goods.GetRealHorz(o), real(row.y));
-        EXPECT_EQ(goods.GetRealVert(o), real(row.z));
+        EXPECT_EQ(goods.GetLoadDeep(o), kLoad[row.x]);
+        EXPECT_EQ(goods.GetLoadHorz(o), kLoad[row.y]);
+        EXPECT_EQ(goods.GetLoadVert(o), kLoad[row.z]);
+        EXPECT_EQ(goods.GetRealDeep(o), kReal[row.x]);
+        EXPECT_EQ(goods.GetRealHorz(o), kReal[row.y]);
+        EXPECT_EQ(goods.GetRealVert(o), kReal[row.z]);
+        EXPECT_EQ(goods.GetSupportPctDeep(o), kSupport[row.x]);
+        EXPECT_EQ(goods.GetSupportPctHorz(o), kSupport[row.y]);
+        EXPECT_EQ(goods.GetSupportPctVert(o), kSupport[row.z]);
+        EXPECT_EQ(Overhangs(goods, o), (std::array<double, 3>{kOverhang[row.x], kOverhang[row.y], kOverhang[row.z]}));
         // The names sit at consecutive string ids starting at kOrientationNameId.
         EXPECT_EQ(LoadResString(kOrientationNameId + o), row.name);
     }
@@ -72,10 +101,7 @@
 
 TEST(Orientation, DAndFExamples)
 {
-    CBoxData goods;
-    goods.LOAD_LENGTH = 300;
-    goods.LOAD_WIDTH = 400;
-    goods.LOAD_HEIGHT = 500;
+    const CBoxData goods = MakeGoods();
     // Code 3 puts H along x, L along y and W along z, giving 500, 300, 400; code 5 puts W, H, L
     // along them, giving 400, 500, 300.
     EXPECT_EQ(goods.GetLoadDeep(3), 500);
@@ -84,10 +110,14 @@
     EXPECT_EQ(goods.GetLoadDeep(5), 400);
     EXPECT_EQ(goods.GetLoadHorz(5), 500);
     EXPECT_EQ(goods.GetLoadVert(5), 300);
+    // The overhangs are 150 for L, 100 for W and 375 for H, and lie along the same axes.
+    EXPECT_EQ(Overhangs(goods, 3), (std::array<double, 3>{375, 150, 100}));
+    EXPECT_EQ(Overhangs(goods, 5), (std::array<double, 3>{100, 375, 150}));
 }
 
 TEST(Orientation, ExchangeTables)
 {
+    const CBoxData goods = MakeGoods();
     // Rows: code -> after exchanging y/z, x/z, x/y.
     const std::uint8_t expected[6][3] = {{2, 4, 1}, {5, 3, 0}, {0, 5, 3}, {4, 1, 2}, {3, 0, 5}, {1, 2, 4}};
     for (std::uint8_t o = 0; o < 6; ++o)
@@ -103,11 +133,30 @@
         EXPECT_EQ(Letters(RotateOrientXZ(o)), (std::array<char, 3>{a[2], a[1], a[0]}));
         EXPECT_EQ(Letters(RotateOrientXY(o)), (std::array<char, 3>{a[1], a[0], a[2]}));
 
+        // The overhangs move with their dimensions.
+        const std::array<double, 3> v = Overhangs(goods, o);
+        EXPECT_EQ(Overhangs(goods, RotateOrientYZ(o)), (std::array<double, 3>{v[0], v[2], v[1]}));
+        EXPECT_EQ(Overhangs(goods, RotateOrientXZ(o)), (std::array<double, 3>{v[2], v[1], v[0]}));
+        EXPECT_EQ(Overhangs(goods, RotateOrientXY(o)), (std::array<double, 3>{v[1], v[0], v[2]}));
+
         // Each exchange undoes itself, so applying it twice returns the original code.
         EXPECT_EQ(RotateOrientXZ(RotateOrientXZ(o)), o);
         EXPECT_EQ(RotateOrientYZ(RotateOrientYZ(o)), o);
         EXPECT_EQ(RotateOrientXY(RotateOrientXY(o)), o);
     }
+}
+
+TEST(Orientation, OverhangAtZeroAndFullSupport)
+{
+    // A fraction of exactly 0 lifts the limit and a fraction of 1 leaves no overhang. Codes 0, 3
+    // and 5 put L along x, y and z in turn, and W along y, z and x.
+    CBoxData goods = MakeGoods();
+    goods.SUPPORT_PCT_LENGTH = 0;
+    goods.SUPPORT_PCT_WIDTH = 1;
+    const double unlimited = CBoxData::kUnlimitedOverhang;
+    EXPECT_EQ(Overhangs(goods, 0), (std::array<double, 3>{unlimited, 0, 375}));
+    EXPECT_EQ(Overhangs(goods, 3), (std::array<double, 3>{375, unlimited, 0}));
+    EXPECT_EQ(Overhangs(goods, 5), (std::array<double, 3>{0, 375, unlimited}));
 }
 
 TEST(Orientation, ValidCodes)
